Speed up `readDst` for ordinary designs. A design is mostly plain stitches, yet today each one is checked against every control class and refreshes state that only control records use. The move lookup also spends about 6 KB of tables on values that are small, and most of the third byte's table is never read. Plain stitches should cost little more than their move and their store, and the lookup tables should take less of the data cache. Stored records, extents, summary and return value must stay exactly as they are, including for malformed files.

`readDst` handles every three-byte record through one general loop body. It decodes the move, adds it to the position, masks the third byte to `cls`, and then compares `cls` with 0x43, 0x83 and 0xC3 in turn. A plain stitch matches none of them, so the most common kind of record is the one that fails all three comparisons before it is stored with type `Normal` and colour 0.

The end of the loop body adds a little more per record. It sets `st.followUpCount` to 0 and copies `cls` into `st.lastClass`. The only question asked of `lastClass` is whether it equals 0xC3, so that a second colour change in a row becomes `RepeatedColorChange`. The follow-up count matters only to sequin ejects. In a run of a thousand plain stitches, both fields are rewritten a thousand times with values that nothing reads before the run ends.

The tables are also larger than the data needs. Each has 256 entries of eight bytes, which makes 6144 bytes in total. One byte moves an axis by at most 10 units. The second byte counts three times, which gives at most 30. The third byte counts nine times but contributes only through bits 2 to 5, which gives at most 81. A whole record therefore moves an axis by at most 121 units, so a 16-bit half is ample and the 32-bit halves are wasted. In addition, the third table is indexed with `b2 & 0x3C`, so only 16 of its 256 entries can ever be read.

I want to treat a run of plain stitches as its own tight loop. While the third byte does not mark a control record, the loop decodes the move, updates `st.x` and `st.y`, stores a `Normal` record and advances the pointer. The follow-up count and the colour-change state are reset once, when the run ends. Control records then continue into the existing type selection. The type and colour are constants inside the run, which also gives the compiler a better chance to simplify the inlined `store`.

The test for a control record has to agree exactly with the three comparisons. The values 0x43, 0x83 and 0xC3 share two properties: both low bits are set, and at least one of the two high bits is set. The check `b2 >= 0x40 && (b2 & 0x03) == 0x03` expresses just that. The second half matters for odd files. A third byte of 0x41 gives `cls` 0x41 today, matches no comparison and is stored as a plain stitch. A check on the high bits alone would send it down the control path, whereas the full check keeps it plain. Because only three classes can reach the control path, the last comparison with 0xC3 can become a plain `else`.

For the tables, I pack a move as `dy * 2^16 + dx` in an `int32_t` and index the third table by `(b2 >> 2) & 0x0F`. That makes two tables of 1024 bytes and one of 64, or 2112 bytes altogether. I considered a single table over the first two bytes, which would save a lookup. It would need 65536 entries, or 256 KB even at four bytes each, and that is far too much data cache to spend on saving one addition.

Unpacking has to survive negative moves. Take the record 0x02 0x40 0x03, which moves x by -1 and y by -3. The present sum is -3 * 2^32 - 1, and it unpacks to dx -1 and dy -3. The new sum is -3 * 65536 - 1, which is -196609. Its low 16 bits read as a signed value are -1. Subtracting that leaves -196608, and shifting right by 16 gives -3. Both layouts produce the same move, and both lead to a `Normal` record at the same position. The difference is that the new loop reaches the store after a single failed check on 0x03 instead of three comparisons.

Control records around a run show that the deferred reset is safe. Take three records with no movement whose third bytes are 0xC3, 0x03 and 0xC3. Today the first is a `ColorChange` with colour 2, the second is plain and overwrites `lastClass` with 0x03, and the third is a `ColorChange` with colour 3. Under the new loop, the first sets the colour-change state, the run of one stitch clears it, and the third again becomes a `ColorChange` with colour 3. Without the stitch in between, the second 0xC3 is still a `RepeatedColorChange`.

Since only that one fact about the previous record is ever used, I would rather store it as a boolean, `afterColourChange`, than keep a class byte. A run would otherwise have to write some stand-in class when it finishes, and a reader would wonder which one is correct. The boolean says directly what the run clears and what the next 0xC3 record asks.

The pointer needs care on the control path. The present loop advances `p` in its `for` header, so the `continue` taken after a folded eject still moves on. With a `while` loop that would not happen, and the same eject would be folded for ever. I therefore read `b2` and the move first and advance `p` immediately, before any branch can leave the body. The fold also still skips the resets at the bottom, so the count keeps growing across consecutive folds as it does now.

Besides meeting a control record, there are two ways out of a run. If the data ends, the loop stops after the resets. If `store` returns false because the list is full, the function returns true at once, which matches the present result of breaking out and reaching the final return. `RecordSink` writes the count, extents and summary from its destructor, so this early return still delivers them. A file with no complete record gives `n` equal to 0, so `end` equals `p` and nothing is dereferenced.

The existing tests call `readDst` with a list, with extents only and with a list only, and they should pass without changes. Worth pinning down are a third byte of 0x41 staying plain, a stitch between two colour changes, a plain stitch between short ejects within a sequin span, and a list whose capacity limit is reached in the middle of a run. A comparison over all 256 values of the third byte would cover the new check completely. The benchmark already calls `readDst`, so the gain has to be measured there; I expect the run loop to matter more than the smaller tables.

@@ -9,20 +9,21 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kRecordSize = 3;
 
-// The move of each byte value, packed as dy * 2^32 + dx in file units: bits 0..3 move x
+// The move of each byte value, packed as dy * 2^16 + dx in file units: bits 0..3 move x
 // (+1, -1, +9, -9), bits 7..4 move y (+1, -1, +9, -9). The second byte counts three times, the
-// third nine times (its bits 2..5). Three lookups and two additions give a record's move; the
-// halves cannot carry into each other since no move reaches 2^31.
+// third nine times (its bits 2..5). Three lookups and two additions give a record's move; it
+// never exceeds 121 either way, so 16 bits hold each half. The third byte has only 16 different
+// moves, which keeps the tables at about 2 KB of the data cache.
 struct MoveTables
 {
-    std::array<std::int64_t, 256> byte0{};
-    std::array<std::int64_t, 256> byte1{};
-    std::array<std::int64_t, 256> byte2{};
+    std::array<std::int32_t, 256> byte0{};
+    std::array<std::int32_t, 256> byte1{};
+    std::array<std::int32_t, 16> byte2{};
 };
 
-constexpr std::int64_t packedMove(int x, int y)
+constexpr std::int32_t packedMove(int x, int y)
 {
-    return y * (std::int64_t{1} << 32) + x;
+    return y * (std::int32_t{1} << 16) + x;
 }
 
 constexpr MoveTables makeMoveTables()
@@ -36,13 +37,35 @@
         const auto i = static_cast<std::size_t>(b);
         t.byte0[i] = packedMove(x, y);
         t.byte1[i] = packedMove(3 * x, 3 * y);
-        // Looked up with the third byte's control bits masked off.
-        t.byte2[i] = packedMove(9 * x, 9 * y);
+        // Looked up by the third byte's bits 2..5 alone, without its control bits.
+        if ((b & 0xC3) == 0)
+            t.byte2[i >> 2] = packedMove(9 * x, 9 * y);
     }
     return t;
 }
 
 constexpr MoveTables kMoves = makeMoveTables();
+
+struct Move
+{
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+inline Move moveOf(const std::uint8_t* record)
+{
+    const std::int32_t packed = kMoves.byte0[record[0]] + kMoves.byte1[record[1]] +
+                                kMoves.byte2[(record[2] >> 2) & 0x0F];
+    const std::int32_t dx = static_cast<std::int16_t>(static_cast<std::uint16_t>(packed));
+    return {dx, (packed - dx) >> 16};
+}
+
+// Whether the third byte marks a control record (class 0x43, 0x83 or 0xC3): both low bits and
+// at least one of the two high bits are set. Any other record is a plain stitch.
+constexpr bool isControl(std::uint8_t b2)
+{
+    return b2 >= 0x40 && (b2 & 0x03) == 0x03;
+}
 
 struct DstState
 {
@@ -51,7 +74,7 @@
     bool sequinSpan = false;
     std::int16_t colour = 1;
     int followUpCount = 0;
-    std::uint8_t lastClass = 0;
+    bool afterColourChange = false; // the previous record was of class 0xC3
 };
 
 } // namespace
@@ -69,13 +92,28 @@
     RecordSink sink(list, extents, summary, static_cast<std::int64_t>(n));
     DstState st;
     const std::uint8_t* p = records.data();
-    for (std::size_t i = 0; i < n; ++i, p += kRecordSize) {
-        const std::uint8_t b0 = p[0];
-        const std::uint8_t b1 = p[1];
+    const std::uint8_t* const end = p + n * kRecordSize;
+    while (p != end) {
+        // Plain stitches come in long runs. They only move and store; the state that control
+        // records look at is reset once, after the run.
+        if (!isControl(p[2])) {
+            do {
+                const Move move = moveOf(p);
+                st.x += move.dx;
+                st.y += move.dy;
+                if (!sink.store(st.x, st.y, StitchType::Normal, 0))
+                    return true;
+                p += kRecordSize;
+            } while (p != end && !isControl(p[2]));
+            st.followUpCount = 0;
+            st.afterColourChange = false;
+            if (p == end)
+                break;
+        }
+
+        const auto [dx, dy] = moveOf(p);
         const std::uint8_t b2 = p[2];
-        const std::int64_t move = kMoves.byte0[b0] + kMoves.byte1[b1] + kMoves.byte2[b2 & 0x3C];
-        const auto dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(move));
-        const std::int64_t dy = (move - dx) >> 32;
+        p += kRecordSize;
         st.x += dx;
         st.y += dy;
         const std::uint8_t cls = b2 & 0xC3;
@@ -94,12 +132,12 @@
                     continue;
                 type = sequinEjectWithSet(1);
             }
-        } else if (cls == 0xC3) {
+        } else { // 0xC3, the only other control class
             if ((b2 & 0xF3) == 0xF3) {
                 sink.widen(st.x, st.y);
                 break;
             }
-            if (st.lastClass == 0xC3) {
+            if (st.afterColourChange) {
                 type = StitchType::RepeatedColorChange;
             } else {
                 // The counter saturates instead of wrapping past the int16 range.
@@ -112,7 +150,7 @@
         if (!sink.store(st.x, st.y, type, colour))
             break;
         st.followUpCount = 0;
-        st.lastClass = cls;
+        st.afterColourChange = cls == 0xC3;
     }
     return true;
 }
